A grid whose DrawingStyle is gdsGradient looks the same as any other. Its fixed cells are filled flat with FixedColor, and GradientStartColor and GradientEndColor have no effect, so a host that sets them gets nothing for it. With default drawing on, the fixed cells of such a grid should shade from GradientStartColor at the top to GradientEndColor at the bottom. In a string grid, header text should sit directly on that shading, not on a flat box. Drawing handlers should still receive the brush they get today, and the other drawing styles should keep their flat fixed cells.

The grid publishes DrawingStyle, with the values gdsClassic, gdsThemed and gdsGradient, along with two colours described as those of the fixed cells' gradient. The fill in Paint ignores all three. It sets cv.Brush.Color to FixedColor for a fixed cell, clHighlight for a selected one and Color otherwise, then makes a single cv.FillRect(rect). A host that chooses gdsGradient therefore gets exactly the flat header that gdsThemed gives.

The place to act is that one fill, because the rectangle, the fixed flag and the intended flat brush are all known there. I branch on fixed together with DrawingStyle == gdsGradient and leave the plain FillRect for everything else. Scrolled cells and the other two styles then take the same path as now. Doing the shading in DrawCell would be worse, because that is a hook which derived grids override, and each of them would have to repeat the work.

TCanvas has no gradient primitive, so the shading has to be built from solid fills. One fill per pixel row is the obvious form, but the recording canvas stores each operation with its full font, brush and pen state, and a tall header would make the recording needlessly long. I cap the number of bands at 32. A cell shorter than that gets one band per pixel row. When both colours resolve to the same value, a single band is enough. A cell with an empty rectangle, such as a column of width 0, gets no fills.

The gradient colours can be system colours; the defaults are clWindow and clBtnFace. Those values hold a palette index, not channels, so mixing their bytes directly would give nonsense. I resolve both ends with gfx::ColorToRGB first and then interpolate red, green and blue separately. The divisor is the band count minus one, so the first band is exactly the start colour and the last is exactly the end colour. A single band has no such divisor and simply takes the start colour.

As an example, take a fixed cell 24 pixels high, with GradientStartColor clWhite and GradientEndColor clBlack. At present it gets one fill in FixedColor. With the gradient it gets 24 fills, each one pixel high: the first has every channel at 255, the second at 244 and the last at 0. A cell 100 pixels high gets 32 bands. The first covers offsets 0 to 3 from the cell's top and the last covers 96 to 100, with exclusive ends, so rounding leaves no gap at the bottom.

The fill alone would not be enough for TStringGrid. Its DrawCell writes the text with TextRect, which first fills the whole cell when the brush is solid, so any fixed cell that has text would lose its shading immediately. For fixed cells in the gradient style I switch the brush to bsClear for that call only, which also makes the text background transparent. AState already carries gdFixed, so DrawCell can decide this without looking at the fixed counts again.

The brush left behind matters too, because TDrawGrid::DrawCell runs after the text and an OnDrawCell handler may rely on the canvas state. The gradient helper puts back the brush colour it found, which is FixedColor here, and the string grid restores the brush style after the text. A handler that calls FillRect without setting a brush therefore still paints solid FixedColor, as it does today. Leaving the brush clear after the gradient would be shorter, but it would silently turn such a fill into nothing.

A test should paint a string grid with gdsGradient and explicit colours, then check the first and last fill colours of a fixed cell and that its bands meet without gaps. It should also check that the header's text run is not opaque and that no flat fill of the cell follows the bands. Two more cases are worth pinning down: equal start and end colours giving one fill, and gdsThemed still giving one FixedColor fill per fixed cell. A handler that reads Canvas().Brush should see bsSolid and FixedColor in both styles.

@@ -21,12 +21,39 @@
 
 constexpr char16_t kIndexOutOfRange[] = u"Grid index out of range";
 
+// Most fills one gradient cell takes; a recording keeps every fill with its full state.
+constexpr int32_t kMaxGradientBands = 32;
+
 // When hi is below lo, lo wins: Clamp(5, 1, 0) gives 1. This matters for empty grids, where count
 // - 1 is -1.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
     if (hi < lo)
         hi = lo;
     return std::max(lo, std::min(v, hi));
+}
+
+// Fills r with horizontal bands running from start at the top to end at the bottom, both colours
+// included. A single band takes start. The brush must be solid; its colour is put back at the end.
+void FillGradient(gfx::TCanvas& cv, const TRect& r, TColor start, TColor end) {
+    if (r.IsEmpty())
+        return;
+    // System colours hold an index, not channels, so they are resolved before mixing.
+    const TColor from = gfx::ColorToRGB(start);
+    const TColor to = gfx::ColorToRGB(end);
+    const int32_t height = r.Height();
+    const int32_t bands = from == to ? 1 : std::min(height, kMaxGradientBands);
+    const TColor oldColor = cv.Brush.Color;
+    for (int32_t i = 0; i < bands; ++i) {
+        auto mix = [&](int32_t a, int32_t b) {
+            return static_cast<uint8_t>(bands > 1 ? a + (b - a) * i / (bands - 1) : a);
+        };
+        cv.Brush.Color = gfx::RGB(mix(gfx::GetRValue(from), gfx::GetRValue(to)),
+                                  mix(gfx::GetGValue(from), gfx::GetGValue(to)),
+                                  mix(gfx::GetBValue(from), gfx::GetBValue(to)));
+        cv.FillRect(gfx::Rect(r.Left, r.Top + height * i / bands, r.Right,
+                              r.Top + height * (i + 1) / bands));
+    }
+    cv.Brush.Color = oldColor;
 }
 
 } // namespace
@@ -595,7 +622,10 @@
                 cv.Brush.Color = fixed ? FixedColor : selected ? gfx::clHighlight : Color;
                 if (selected)
                     cv.Font.Color = gfx::clHighlightText;
-                cv.FillRect(rect);
+                if (fixed && DrawingStyle == gdsGradient)
+                    FillGradient(cv, rect, GradientStartColor, GradientEndColor);
+                else
+                    cv.FillRect(rect);
             }
             DrawCell(c, r, rect, state);
         }
@@ -929,8 +959,15 @@
     // after, so OnDrawCell can paint over it.
     if (DefaultDrawing) {
         auto it = cells_.find(Key(ACol, ARow));
-        if (it != cells_.end())
-            Canvas().TextRect(ARect, ARect.Left + 2, ARect.Top + 2, it->second);
+        if (it != cells_.end()) {
+            gfx::TCanvas& cv = Canvas();
+            const gfx::TBrushStyle oldStyle = cv.Brush.Style;
+            // With a solid brush TextRect fills the cell first, which would hide the gradient.
+            if (DrawingStyle == gdsGradient && AState.Contains(gdFixed))
+                cv.Brush.Style = gfx::bsClear;
+            cv.TextRect(ARect, ARect.Left + 2, ARect.Top + 2, it->second);
+            cv.Brush.Style = oldStyle;
+        }
     }
     TDrawGrid::DrawCell(ACol, ARow, ARect, AState);
 }
